Several catalogue browsing tests press a browse button a number of times and check only where the walk ends. A walk that ends on the row or tonnage it began with passes even if the button never moved, and the wrap-around cases for the ammunition's Previous button pass if it sticks on the last row. The wrap-around, tonnage-step, spinner and design-unchanged tests should fail at the first press that shows the wrong row. The test of the bound weapon labels should stop at its first wrong label and say which row and label it was.

The browsing tests mostly share one shape: open a catalogue, press a button some number of times through PressTimes, then compare a label. PressTimes looks at nothing between the presses, so the slot judges a whole walk by its last position. That is too little for a wrap-around test, because a walk round the table is meant to end at a place that other, broken walks also reach.

The ammunition's Previous button shows this most clearly. Its two wrap-around cases use one press and six presses, and both expect "Ammo-Autocannon/5", because six presses over five rows are one full round plus one. Suppose the button goes from the first row to the last one and then stays there. After one press the label reads "Ammo-Autocannon/5", after six presses it still does, and both cases pass although three of the five rows are never reached.

The same weakness exists where the final value equals the starting value. In tonnageStepFollowsTheRow the spinner is set to 5 before the presses, and five presses of cmdAmmoNext come back to the first ammunition row. The slot then compares the tonnage label, the maximum and the spinner value, and for that round trip these are the values the window had before the first press. A button that does nothing satisfies the checks.

In spinnerShowsItsTonnage a whole-ton case has the same problem. The first row already counts whole tons, so setting 7 shows "7" whether or not the presses reached the intended row. Other cases notice a button that is completely dead, so I do not claim that such a fault slips through the whole program. The point is that these cases do not test what they set out to test.

browsingLeavesTheDesign is the weakest of them. It asserts that cost, remaining tonnage and payload count are unchanged after four presses of cmdNextWeapon and three of cmdAmmoPrevious. If neither button moves anything, nothing could have changed, and the slot passes without having browsed at all. A test that something has no effect first has to establish that the something happened.

boundLabelsFollowEveryMove does look at every step, but its QCOMPARE calls sit inside a lambda. On failure QCOMPARE returns from the function it stands in, which here is the lambda and not the slot. The slot is still marked as failed, so this is no false pass, but the loops carry on pressing and comparing on a window that is already wrong. The failures also point at a line in the lambda, without the row that was being checked.

For the walks I want one helper, FirstWrongMove, which presses the button and compares the browser's name label after every press. It returns a description of the first mismatch, or an empty text when the walk is right. The test helpers FirstFailure and PayloadInvariantFailure already report in this way, so a slot can write a QCOMPARE against QString() and get both the early return and a readable message. The comparison stands in the slot itself, so the slot is what returns.

The expected names come from StandardWeapons() and StandardAmmo(), the rows that the default TestCatalogue is built from. Next advances by one row, and Previous advances by the row count minus one, which is the same as one step back once the remainder is taken. The expected index after a press is therefore the press number times the step, modulo the row count. For six presses of cmdAmmoPrevious that is 24 modulo 5, so index 4, the last row, which agrees with the existing case.

With the stuck button from above, the new check accepts the first press, since 4 modulo 5 is the last row. On the second press it expects index 8 modulo 5, which is 3, or "Ammo-SRM 2". The label still reads "Ammo-Autocannon/5", so the result is: press 2 of cmdAmmoPrevious shows "Ammo-Autocannon/5", not "Ammo-SRM 2". The six-press case now fails at the faulty press instead of passing.

The helper also compares the label before any press, as press 0. A walk can only be predicted if it starts on the first row, and every slot that will use the helper has just opened a standard catalogue. The helper does not suit a catalogue with other rows or a walk that begins elsewhere, so its comment states both conditions, and PressTimes stays for slots that need plain presses.

I could instead add a data row for each intermediate press count. That would cover the wrap-around slot, but the tonnage and design slots would still take their moves on trust, and the table would grow with every row of the catalogue. I could also read currentIndex() from the row sets, but that is the position in the data, while these tests are about what the user sees. The name label covers the move and its display together.

The literal texts in the wrap-around table stay, together with the final comparison against them. They are independent of the index arithmetic in the helper, so a mistake there cannot quietly agree with itself. I also want cases for two, five and ten presses of cmdAmmoPrevious, ending on "Ammo-SRM 2", "Ammo-LRM 5" and "Ammo-LRM 5". The two-press case catches the stuck button even by its final label.

For the bound labels, checking QTest::currentTestFailed() after each call would stop the loops, but the message would still lack the row. I prefer to have the lambda return a text, with the five labels and their expected values in one list. If lblClass kept "Energy" on the LRM 5 row, today's lambda would return at that comparison and the loop would press on. The new form ends the slot with: row 1: lblClass shows "Energy", not "Missile". The same five labels are compared for equality after the same moves, including "N/A" for an empty heat and a cost without decimals.

These tests should now pin down the row shown after each press, in both directions for ammunition, and that the tonnage and unchanged-design checks really follow a completed walk. None of it asks the program for new behaviour: the expected rows follow from the wrap-around rule that the existing cases already state. The helper reads only the name label, so the heat, tonnage and cost rules remain the business of the slots that check them.

@@ -24,6 +24,38 @@
 void PressTimes(frmMain& window, const QString& button, int times)
 {
     for (int i = 0; i < times; ++i) Press(window, button);
+}
+
+// The names of catalogue rows in their order, as the name label of their browser shows them.
+template <class Row>
+QStringList NamesOf(const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows) names << row.type;
+    return names;
+}
+
+// Presses a browse button the given number of times and compares the name its browser shows after
+// every press with the standard row due there. Returns the first press that shows another row, or
+// an empty text. The window must be on the first row of the standard catalogue; press 0 in the
+// result means that it was not.
+QString FirstWrongMove(frmMain& window, const QString& button, int times)
+{
+    const bool weapons = button.endsWith("Weapon");
+    const QString label = weapons ? "lblName" : "lblAmmoType";
+    const QStringList names = weapons ? NamesOf(StandardWeapons()) : NamesOf(StandardAmmo());
+    const int rows = int(names.size());
+    // One row back is the same as all rows but one forward, which keeps the index from going
+    // negative.
+    const int step = button.contains("Next") ? 1 : rows - 1;
+    for (int press = 0; press <= times; ++press) {
+        if (press > 0) Press(window, button);
+        const QString due = names[press * step % rows];
+        const QString shown = Text(window, label);
+        if (shown != due)
+            return QStringLiteral("press %1 of %2 shows \"%3\", not \"%4\"").arg(QString::number(press), button, shown, due);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
         // Five ammunition rows: six presses of Previous are one full round plus one, ending on the
         // last row.
         QTest::newRow("ammo previous round") << "cmdAmmoPrevious" << 6 << "lblAmmoType" << "Ammo-Autocannon/5";
+        // These end away from the last row, so a button that sticks there cannot pass them.
+        QTest::newRow("ammo previous twice") << "cmdAmmoPrevious" << 2 << "lblAmmoType" << "Ammo-SRM 2";
+        QTest::newRow("ammo previous to first") << "cmdAmmoPrevious" << 5 << "lblAmmoType" << "Ammo-LRM 5";
+        QTest::newRow("ammo previous twice round") << "cmdAmmoPrevious" << 10 << "lblAmmoType" << "Ammo-LRM 5";
     }
 
     void wrapsAroundAtBothEnds()
@@ -74,7 +110,8 @@
         TestCatalogue catalogue;
         frmMain window;
         Open(window, catalogue);
-        PressTimes(window, button, presses);
+        // A full round ends where it began, so every row on the way is checked, not just the last.
+        QCOMPARE(FirstWrongMove(window, button, presses), QString());
         QCOMPARE(Text(window, label), shown);
     }
 
@@ -205,7 +242,9 @@
         // Shows the ammunition browser before the spinner is set.
         Press(window, "cmdAddAmmo");
         SetValue(window, "vsbAddTonnage", 5);
-        PressTimes(window, "cmdAmmoNext", presses);
+        // Back on the first row the tonnage reads as it did before any move, so the moves
+        // themselves are checked too.
+        QCOMPARE(FirstWrongMove(window, "cmdAmmoNext", presses), QString());
         QCOMPARE(Text(window, "lblAddTonnage"), tons);
         QCOMPARE(Control<QScrollBar>(window, "vsbAddTonnage")->maximum(), top);
         // Changing the row changes the meaning of the spinner and its maximum, never its value of
@@ -267,7 +306,8 @@
         TestCatalogue catalogue;
         frmMain window;
         Open(window, catalogue);
-        PressTimes(window, "cmdAmmoNext", presses);
+        // The first row counts whole tons as well, so the whole-ton cases need the row checked.
+        QCOMPARE(FirstWrongMove(window, "cmdAmmoNext", presses), QString());
         SetValue(window, "vsbAddTonnage", value);
         QCOMPARE(Text(window, "lblAddTonnage"), tons);
     }
@@ -351,26 +391,36 @@
         Open(window, catalogue);
         // The expected texts are taken from the same standard rows the catalogue was built from.
         const QList<CatalogueWeapon> weapons = StandardWeapons();
-        const auto check = [&](int row) {
+        // The first label that does not show the given row, or an empty text. A QCOMPARE in here
+        // would leave only the lambda, so the slot compares the result and stops by itself.
+        const auto wrongLabel = [&](int row) -> QString {
             const CatalogueWeapon& w = weapons[row];
-            QCOMPARE(Text(window, "lblName"), w.type);
-            QCOMPARE(Text(window, "lblClass"), w.cls);
             // Weight uses the current locale, heat shows "N/A" when empty, and cost has no
             // decimals.
-            QCOMPARE(Text(window, "lblWeight"), QLocale().toString(w.tons));
-            QCOMPARE(Text(window, "lblHeat"), w.heat ? QString::number(*w.heat) : QStringLiteral("N/A"));
-            QCOMPARE(Text(window, "lblWeaponCost"), QString::number(w.cost, 'f', 0));
+            const QList<std::pair<QString, QString>> labels = {
+                {"lblName", w.type},
+                {"lblClass", w.cls},
+                {"lblWeight", QLocale().toString(w.tons)},
+                {"lblHeat", w.heat ? QString::number(*w.heat) : QStringLiteral("N/A")},
+                {"lblWeaponCost", QString::number(w.cost, 'f', 0)},
+            };
+            for (const auto& [label, due] : labels) {
+                const QString shown = Text(window, label);
+                if (shown != due)
+                    return QStringLiteral("row %1: %2 shows \"%3\", not \"%4\"").arg(QString::number(row), label, shown, due);
+            }
+            return QString();
         };
         for (int step = 1; step <= weapons.size(); ++step) {
             Press(window, "cmdNextWeapon");
             // After step k of Next the row is k mod 10, so the tenth step is back on row 0.
-            check(step % int(weapons.size()));
+            QCOMPARE(wrongLabel(step % int(weapons.size())), QString());
         }
         for (int step = 1; step <= weapons.size(); ++step) {
             Press(window, "cmdPreviousWeapon");
             // Starting again from row 0, step k of Previous lands on row 10 - k, from row 9 back
             // to row 0.
-            check(int(weapons.size()) - step);
+            QCOMPARE(wrongLabel(int(weapons.size()) - step), QString());
         }
     }
 
@@ -429,8 +479,9 @@
         Open(window, catalogue);
         const QString cost = Text(window, "lblCost");
         const QString remaining = Text(window, "lblTonnageRemaining");
-        PressTimes(window, "cmdNextWeapon", 4);
-        PressTimes(window, "cmdAmmoPrevious", 3);
+        // An unchanged design says something only when both browsers really moved.
+        QCOMPARE(FirstWrongMove(window, "cmdNextWeapon", 4), QString());
+        QCOMPARE(FirstWrongMove(window, "cmdAmmoPrevious", 3), QString());
         // Moving the spinner alone must not add anything or change the totals either.
         SetValue(window, "vsbAddTonnage", 9);
         QCOMPARE(Text(window, "lblCost"), cost);
